The JSON tests check the text of a value that is read, but not where the cursor stands afterwards, although the array walk and any caller that reads on depend on that position. The functions json_is_single_value, json_string_owned and json_escape_into have no checks. Please pin down the text left behind a value, whole-text validation, owned decoding and unquoted escaping. Written strings should also be shown to decode back to the same text. Member lookup, the array walk and string decoding need some more difficult rows as well. The existing checks must stay, and the scanner itself does not change.

The helper parse builds its own JsonCursor from the text, calls json_parse_value and returns the value's text. The cursor is destroyed inside the helper, so the test can compare what was read but not where reading stopped. The comment on the helper says as much: it ignores what is left behind the value, which is why truex can expect true.

That position is half of what json_parse_value promises. The header says that parsing a value advances the cursor past the value, and anything that reads one value after another relies on it. A scanner that returned the right text but left the cursor one character short would pass the present table.

The row for truex shows the gap. Today parse gives "true" for it, and the row passes whether the cursor then holds "x", "ex" or nothing. With the position checked, the same input must give "true" and leave exactly "x". The row with the padded object works the same way: the value is the object without its padding, and the two spaces behind it must still be in the cursor, because only leading white space is skipped.

I could write a second table just for positions, but its rows would repeat inputs that the first table already holds. It is simpler to let parse take the cursor by reference and to give Case a third member, rest, that is empty by default. The rows that consume their whole text then stay as they are, and only the rows with something left behind name it. I add "1,2", "{}[]" and a string followed by a colon, because a comma, a bracket and a colon are typical characters to find directly behind a value.

A refused value needs care. The header says what json_parse_value returns on refusal, but not where the cursor stands then. I therefore compare rest only when the row expects a value. Otherwise the test would fix an accident of the implementation and make a harmless change to it look like a fault.

json_is_single_value answers a different question from json_parse_value: whether the text is one complete value with only white space around it. The two differ on inputs such as truex, where the parser reads a value at the front and the whole-text check must say no. A table of its own makes that contrast plain. It has a padded object with tabs and line breaks that must pass, and "1 2", "{}[]" and a text of spaces that must fail. I also include "01" there, because the answer is false whether the scanner refuses the leading zero or stops behind it.

In the member lookup, the present rows include an inner "a" that comes before an outer one, and the outer one must win. They do not ask what happens when only the inner one exists. A lookup that fell back to nested members would pass the old rows but would return 2 for {"b":{"a":2}}, where the right answer is none. The comment above the table speaks of the row with a nested "a", and that becomes ambiguous with two such rows, so I reword it to tell them apart.

The other lookup rows check the comparison of keys and the syntax around them. The keys ab and A must not match a, a key with an escaped quote must match its decoded form, and a member without its colon or its value must give none. An array that contains the string "a" is not an object, so it gives none as well.

The array walk gets a row whose strings contain a comma and a closing bracket. Those characters must not be taken for a separator or for the end of the array, and the walk must yield both strings whole. A row of nested arrays checks the same thing for commas one level down. An array whose second element is an unclosed string must still yield the first one, in line with the comment that a broken array yields the elements before the break.

The walk also has an end that should hold. The while loop stops at the first empty result, and nothing asks the cursor again. For [1 2] the walk gives "1" and stops because no separator follows, and a further call must not go on to return "2". The header describes the exhausted flag for exactly this situation. One more call to json_array_next after the comparison covers it for each row of the table, including the empty array.

For string decoding I compare json_string_owned with the same expected text inside the existing loop, because both functions answer for the same tokens. This also covers the refusals, where both must be empty. The new rows bring the short escapes for backspace, form feed, line feed and carriage return, a code point that takes three UTF-8 bytes, and an accented letter that stands unescaped in the token. An unclosed literal and a literal with an x behind it are refused, since the function accepts only a complete literal.

The check for borrowing asks only whether the variant holds a view. I keep that check and also compare the view's data pointer with the character behind the opening quote, because a view is only useful if it points into the token. The opposite case belongs next to it: a token with an escape must report that it is not borrowed. I name the token and the decoded value there, and I assert that the value exists before I dereference it.

The escaping test starts from an empty string, so it cannot tell appending from overwriting. I start a second string with "k=", pass a quote and a line feed through json_escape_into, and expect the prefix, the escaped text and no quotes around it. A call to json_write_string on the same string then has to add "c" with its quotes behind what is already there.

Finally, a round trip ties writing and decoding together. It does not care whether backspace is written in its short form or as a \u escape, so I can cover the characters 0x01 to 0x1f without fixing a spelling that the header leaves open. The text made of a backslash and u0041 is the most telling one: if the backslash were not escaped, decoding would return "A" instead of the six original characters. Each written string must also pass json_is_single_value, and I trace the written form, so a failure does not print raw control characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON scanner through tables of inputs and expected results, where an empty optional
- * means refusal. The tests cover stepping over values, member lookup, the array walk, string
- * decoding and escaping. Each loop traces its input, so a failure names the row it came from.
+ * means refusal. The tests cover stepping over values and the text left behind them, whole-text
+ * validation, member lookup, the array walk, string decoding, escaping and the round trip through
+ * the last two. Each loop traces its row, so a failure names the one it came from.
  */
 #include "quorv-lsp/client/json.h"
 
@@ -10,11 +11,10 @@
 namespace quorv::lsp {
 namespace {
 
-// Returns the text of the first value and ignores what is left behind it, which is why truex can
-// expect true.
-std::optional<std::string> parse(std::string_view text)
-{
-    JsonCursor cursor{text};
+// Returns the text of the value at the cursor and leaves the cursor behind it. The input may go on
+// there, which is why truex can expect true.
+std::optional<std::string> parse(JsonCursor& cursor)
+{
     std::optional<LspJson> value = json_parse_value(cursor);
     if (!value)
         return std::nullopt;
@@ -32,6 +32,8 @@
     struct Case {
         std::string text;
         std::optional<std::string> value;
+        // What the cursor still holds behind the value; rows that leave nothing omit it.
+        std::string rest = {};
     };
     // The nested rows sit on both sides of the depth limit: 128 empty arrays pass, while one
     // number inside the innermost is a level too deep.
@@ -46,9 +48,12 @@
         {"1e", std::nullopt},
         {"+1", std::nullopt},
         {"[01]", std::nullopt},
-        {"truex", "true"},
+        {"truex", "true", "x"},
+        {"1,2", "1", ",2"},
+        {"{}[]", "{}", "[]"},
+        {"\"a\":1", "\"a\"", ":1"},
         {"[truex]", std::nullopt},
-        {"  {\"a\" : [1, 2]}  ", "{\"a\" : [1, 2]}"},
+        {"  {\"a\" : [1, 2]}  ", "{\"a\" : [1, 2]}", "  "},
         {"[1,]", std::nullopt},
         {"\"a\tb\"", std::nullopt},
         {"\"a\\tb\"", "\"a\\tb\""},
@@ -62,7 +67,38 @@
     for (const Case& c : cases) {
         // Cut to 40 characters, because the nested rows are over 250 long.
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(parse(c.text), c.value);
+        JsonCursor cursor{c.text};
+        EXPECT_EQ(parse(cursor), c.value);
+        // Where a refusal leaves the cursor is not promised, so only a value that was read counts.
+        if (c.value) {
+            EXPECT_EQ(cursor.rest, c.rest);
+        }
+    }
+}
+
+TEST(LspJson, WholeTextMustBeOneValue)
+{
+    struct Case {
+        std::string text;
+        bool single;
+    };
+    // truex, 1 2 and {}[] begin with a value that json_parse_value reads, but more than white space
+    // follows it.
+    const std::vector<Case> cases = {
+        {"null", true},
+        {"\"a b\"", true},
+        {" \t\r\n{\"a\":[1, 2]}\r\n", true},
+        {"truex", false},
+        {"1 2", false},
+        {"{}[]", false},
+        {"01", false},
+        {"[1,]", false},
+        {"\"open", false},
+        {"  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_is_single_value(c.text), c.single);
     }
 }
 
@@ -74,7 +110,8 @@
         std::optional<std::string> value;
     };
     // The row with a leading space is refused because a value's text must begin with its brace. In
-    // the row with a nested "a", the outer member must win although the inner one comes first.
+    // the row with an inner and an outer "a", the outer member must win although the inner one
+    // comes first. Where only an inner one exists, the lookup finds nothing.
     const std::vector<Case> cases = {
         {"{}", "a", std::nullopt},
         {R"({"a":1,"a":2})", "a", "1"},
@@ -83,6 +120,12 @@
         {R"({"\u0061":true})", "a", "true"},
         {R"({"b":[1,{"a":2}],"a" : "x"})", "a", "\"x\""},
         {R"({"b":1 "a":2})", "a", std::nullopt},
+        {R"({"b":{"a":2}})", "a", std::nullopt},
+        {R"({"ab":1,"A":2})", "a", std::nullopt},
+        {R"({"a\"b":1})", R"(a"b)", "1"},
+        {R"({"a" 1})", "a", std::nullopt},
+        {R"({"a":})", "a", std::nullopt},
+        {R"(["a",1])", "a", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -102,6 +145,9 @@
         {"[]", {}},
         {"[1,]", {"1"}},
         {"[1 2]", {"1"}},
+        {"[1,\"open]", {"1"}},
+        {R"(["a,b","]"])", {"\"a,b\"", "\"]\""}},
+        {"[[1,2],[3]]", {"[1,2]", "[3]"}},
         {R"([ "a" , {"b":1} ,[2]])", {"\"a\"", "{\"b\":1}", "[2]"}},
     };
     for (const Case& c : cases) {
@@ -112,6 +158,8 @@
         while (std::optional<LspJson> element = json_array_next(*cursor))
             got.emplace_back(element->text);
         EXPECT_EQ(got, c.elements);
+        // A walk that has ended must not start again, not even at the 2 in [1 2].
+        EXPECT_FALSE(json_array_next(*cursor));
     }
     EXPECT_FALSE(json_array_cursor(LspJson{"{}"}));
 }
@@ -127,6 +175,9 @@
     const std::vector<Case> cases = {
         {R"("plain")", "plain"},
         {R"("a\tb\/\"\\")", "a\tb/\"\\"},
+        {R"("\b\f\n\r")", "\b\f\n\r"},
+        {R"("\u20ac")", "\u20ac"},
+        {"\"\u00e9\"", "\u00e9"},
         {R"("\ud83d\ude00")", "\U0001F600"},
         {R"("\ud83d")", "\uFFFD"},
         {R"("\ude00")", "\uFFFD"},
@@ -135,14 +186,23 @@
         {R"("\x")", std::nullopt},
         {R"("\u12")", std::nullopt},
         {"x", std::nullopt},
+        {R"("open)", std::nullopt},
+        {R"("a"x)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         std::optional<JsonString> decoded = json_string_decode(c.token);
         EXPECT_EQ(decoded ? std::optional<std::string>(decoded->view()) : std::nullopt, c.text);
-    }
-    // Text without a backslash must come back as a view, not a copy.
-    EXPECT_TRUE(json_string_decode(R"("plain")")->borrowed());
+        EXPECT_EQ(json_string_owned(c.token), c.text);
+    }
+    // Text without a backslash must come back as a view into the token, not a copy.
+    const std::string_view token = R"("plain")";
+    std::optional<JsonString> plain = json_string_decode(token);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->borrowed());
+    EXPECT_EQ(plain->view().data(), token.data() + 1);
+    // An escape cannot be viewed in place, so the decoded text is owned.
+    EXPECT_FALSE(json_string_decode(R"("a\tb")")->borrowed());
 }
 
 TEST(LspJson, EscapingTouchesOnlyWhatJsonNeeds)
@@ -151,6 +211,31 @@
     // The slash, 0x7f and the two UTF-8 bytes of the accented letter must pass through unchanged.
     json_write_string(out, "a\"b\\c\t\x01\x1b\n\r\x7f\u00e9/");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\t\\u0001\\u001b\\n\\r\x7f\u00e9/\"");
+
+    // Both functions append to what is there, and json_escape_into sets no quotes.
+    std::string line = "k=";
+    json_escape_into(line, "a\"b\n");
+    EXPECT_EQ(line, "k=a\\\"b\\n");
+    json_write_string(line, "c");
+    EXPECT_EQ(line, "k=a\\\"b\\n\"c\"");
+}
+
+TEST(LspJson, WrittenStringsDecodeToTheSameText)
+{
+    std::string controls;
+    for (char ch = 0x01; ch < 0x20; ++ch)
+        controls += ch;
+    // The raw literal is a backslash followed by u0041, which must not come back as A.
+    const std::vector<std::string> texts = {
+        "plain/", "a\"b\\c", R"(\u0041)", "\u00e9\U0001F600", controls,
+    };
+    for (const std::string& text : texts) {
+        std::string written;
+        json_write_string(written, text);
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(json_is_single_value(written));
+        EXPECT_EQ(json_string_owned(written), text);
+    }
 }
 
 } // namespace
